The command scenarios check that picking from a menu, or double-clicking a cell, sends the right command to the host. They do not check the opposite: that a menu the user leaves without picking sends nothing, or that a double click sends nothing after the host has taken its default command away. An unwanted command acts on real cells, so this matters as much as a missing one. Please cover row and library menus abandoned with Escape, whether opened by mouse or by key, a pick made after an abandoned menu, and a removed default command.

The fixture already has what a user's gesture needs: `PressMenuKey` sends a keyboard request, and `Sent()` returns the lines that start with "logaction". The expectations next to the places I want to extend are all about commands that do arrive. The library menu test ends by expecting two lines with "logaction show top -libraries", and the double click test expects "logaction open top l1 abd lay". Neither says anything about a gesture that should leave the host alone.

That is a real gap, because a mistake in this direction could go unnoticed. If the adapter answered an Escape with the menu's default item, every test that picks something would probably still pass, since the right command arrives there anyway. The user would meet the fault as a cell opened, or a library command run, after deciding against it. I want that mistake to fail a test.

An empty `Sent()` alone is weak evidence, though. It is also empty when no menu opens at all, so a test that only looks for silence could pass for the wrong reason. I therefore record something from each menu before closing it. The text of its first item is enough, because the fixture's row menu begins with "&Open" and its library menu with "Show". A plain counter would show that four menus appeared, but not that the right menu appeared for each gesture.

Recording and closing belong together in one fixture helper, `GiveUp`, because several gestures need exactly the same ending. It sends Escape to the popup through `QTest::keyClick`, which is how a user leaves a menu. Calling `close()` on the popup would be shorter, but it would skip the key handling that the user actually goes through. The texts go into a member, `m_givenUp`, next to `m_status`, which is also a record that the tests read afterwards.

The first test goes through four gestures in order: a right click on row 1, the menu key in the cell list, a right click on a library and the menu key in the library list. For these, `m_givenUp` must hold "&Open", "&Open", "Show", "Show", and `Sent()` must be empty. If Escape were taken for the default item, the first gesture would put "logaction open top l1 abd lay" into `Sent()`, and the comparison with an empty list would fail.

An abandoned menu could also leave something behind that disturbs the next one, such as a remembered row. The second test therefore gives up the menu of row 1 and then triggers the default action in the menu of row 0. The only acceptable result is "logaction open top l1 abc sym". A leftover from the first menu would show up as a line naming abd, either in place of that line or next to it, and the exact comparison rejects both.

For the double click, `TLibraryBrowser` documents that an empty command given to `SetCellListDefaultMenuCommand` means none. I test this by removing a command that has just worked, instead of starting without one. Row 1 is focused by a single click, "open" is set and a double click runs it. Then an empty `CStringU` is set and the same double click is repeated. `Sent()` must still hold exactly one "logaction open top l1 abd lay". Two lines would mean that the old command survived, and no line would mean that the double click never reached the row. I leave the existing double click test as it is, because its name promises only the positive case.

None of this needs a change in the navigator, since the tests only state behaviour that its interface already promises. The one thing I still have to check is `PopupAnswer`: it should be content with a menu that its callback has already closed. It probably is, because menus that are picked from also close while the callback is at work.

@@ -96,12 +96,19 @@
                                 widget.mapToGlobal(widget.rect().center()));
         QApplication::sendEvent(&widget, &event);
     }
+    // Leaves an open menu as a user does who wants nothing from it. The text of its first item is
+    // recorded, so that a test can tell that a menu was there and which one it was.
+    void GiveUp(QMenu& popup) {
+        m_givenUp.emplace_back(popup.actions().first()->text().toStdString());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    }
     // Only the lines that start with "logaction" count; the menu commands of these tests send such
     // lines.
     [[nodiscard]] TCommandLines Sent() { return m_host.LinesStarting("logaction"); }
 
     AnsweringWindow m_window{m_app};
     TCommandLines m_status;
+    TCommandLines m_givenUp;
 };
 
 TEST_F(CommandScenarioTest, TheMenuOfARowByTheMouse) {
@@ -152,6 +159,33 @@
     EXPECT_EQ(Sent(), both);
 }
 
+TEST_F(CommandScenarioTest, AMenuThatIsGivenUpRunsNothing) {
+    const std::function<void()> gestures[] = {[this] { RightClick(Viewport(), InRow(1)); },
+                                              [this] { PressMenuKey(Viewport()); },
+                                              [this] { RightClick(LibraryViewport(), {10, 5}); },
+                                              [this] { PressMenuKey(LibraryViewport()); }};
+    for (const std::function<void()>& gesture : gestures) {
+        const PopupAnswer answer([this](QMenu& popup) { GiveUp(popup); });
+        gesture();
+    }
+    // Without this check, menus that never opened would pass as well.
+    const TCommandLines menus = {"&Open", "&Open", "Show", "Show"};
+    EXPECT_EQ(m_givenUp, menus);
+    EXPECT_EQ(Sent(), TCommandLines{}) << "not even the default command";
+}
+
+TEST_F(CommandScenarioTest, AMenuThatIsGivenUpLeavesNothingToTheNextOne) {
+    {
+        const PopupAnswer answer([this](QMenu& popup) { GiveUp(popup); });
+        RightClick(Viewport(), InRow(1));
+    }
+    {
+        const PopupAnswer answer([](QMenu& popup) { popup.defaultAction()->trigger(); });
+        RightClick(Viewport(), InRow(0));
+    }
+    EXPECT_EQ(Sent(), TCommandLines{"logaction open top l1 abc sym"}) << "the row of the second menu";
+}
+
 TEST_F(CommandScenarioTest, ADoubleClickRunsTheDefaultCommand) {
     m_browser.SetCellListDefaultMenuCommand("open", StyleFocusedLcv);
     // The first click focuses row 1. The lines are cleared after it, so only the double click's
@@ -160,6 +194,16 @@
     m_host.ClearLines();
     QTest::mouseDClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, InRow(1));
     EXPECT_EQ(Sent(), TCommandLines{"logaction open top l1 abd lay"});
+}
+
+TEST_F(CommandScenarioTest, ADoubleClickRunsNothingOnceTheDefaultCommandIsTakenAway) {
+    QTest::mouseClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, InRow(1));
+    m_browser.SetCellListDefaultMenuCommand("open", StyleFocusedLcv);
+    QTest::mouseDClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, InRow(1));
+    // An empty command means none, so the same double click adds no second line.
+    m_browser.SetCellListDefaultMenuCommand(CStringU(), StyleFocusedLcv);
+    QTest::mouseDClick(&Viewport(), Qt::LeftButton, Qt::NoModifier, InRow(1));
+    EXPECT_EQ(Sent(), TCommandLines{"logaction open top l1 abd lay"}) << "from the first one alone";
 }
 
 TEST_F(CommandScenarioTest, ADragOutOfTheListCarriesTheRowThatWasPressed) {
